Each row conflict gets its own warning toast, and only one toast shows at a time, so when several conflicts arrive close together the user sees just the last one. The user should learn of the others too, because each means that somebody's change gave way. Conflicts that arrive within the time given to the previous conflict notice should share one notice, newest first. It should spell out up to three and count the rest, stay up longer when it holds more, and mention a row once per outcome with its fields combined. A lone conflict should look as it does now.

The lambda connected to GenericSyncService::rowConflict handles every signal on its own. It asks backgroundNoticeWindow for a window and, if there is one, calls AppToast::showOnOverlay with rowConflictText(conflict), the warning type and kRowConflictNoticeMs, which is 10000. It remembers nothing between two signals. AppToast shows one message at a time, so a second conflict replaces the first notice, however briefly that one has been up.

Conflicts probably do arrive in groups. A drain after an outage sends many queued changes one after another, and any of them can meet another device's write. Even a single row can do it: FieldMerge has both mineGaveWay and theirsGaveWay, while a RowConflict carries one outcome and one field list. A merge in which both sides lost fields therefore probably emits two signals in quick succession, and the user reads only the second.

Take two deleteSetAside conflicts two seconds apart, the first for an item named Soup and the second for an item named Bread. Today the first toast says that Soup was changed on another device after it was deleted here, so it was kept. Two seconds later the Bread sentence takes its place, and the Soup sentence has lost eight of its ten seconds. If the gap is a few milliseconds, nobody reads about Soup at all.

I want the later notice to carry the earlier conflicts along, so the connection needs a small memory. A class RowConflictNotice holds the conflicts of the current notice in told_ and a QDeadlineTimer, showing_, that runs for as long as the notice was given. When a conflict arrives after showing_ has expired, told_ is cleared first. Otherwise the conflict joins the ones that are already there, and the toast is shown again with all of them.

The obvious alternative is to collect signals for a short delay and then show one toast. That postpones even a lone conflict, needs a timer whose callback may find the window gone, and still loses the first group when a second group arrives just after the delay. Showing at once and growing the notice keeps the present immediacy. The price is that the toast is replaced once per conflict in a burst, which already happens today.

The other alternative is a queue of toasts, each with its full ten seconds. Twenty conflicts would then occupy the top of the window for more than three minutes and compete with every other message that uses AppToast. One notice with a bounded number of lines suits a background event better. I spell out three conflicts, kRowConflictLines, and only count the ones beyond that.

The newest conflict goes first. The first line is then the sentence that the present code would show at that moment, and each conflict is spelled out at least once when it arrives. With the oldest first, the fourth and later conflicts of a burst would appear only as a number. In the Soup and Bread example, the second toast has the Bread sentence on its first line and the Soup sentence on its second.

The wording needs care, because only this file changes and a new sentence passed to I would probably have no translation yet. rowConflictsText therefore joins the existing rowConflictText sentences with line breaks and writes the remainder as a plus sign and a number, which reads the same in any language. Four different conflicts give three sentences and then "+1". One conflict gives exactly the rowConflictText string, with no line break. AppToastSlide works out its card height from its width, so it probably lays out several lines properly, but that should be checked on screen.

More lines need more reading time. The duration is 10000 ms for one conflict plus kRowConflictExtraLineMs, 3000, for each further conflict that is spelled out. Two conflicts get 13000 ms, three get 16000 ms, and four also get 16000 ms, since the "+1" needs no extra time. The same value goes to the toast and to showing_, so the period in which conflicts are gathered follows the time that the notice was given.

The same row can conflict again while its notice is still up. Two nearly identical sentences would waste two of the three lines, so gather looks for an entry with the same table, rowId and outcome. If it finds one, it removes it and puts the new conflict at the front with the fields of both. For example, a first conflict with title and a second with notes give one entry with title, notes. A different outcome for the same row stays a separate entry, because it tells the user something different.

The memory has to belong to one user's service. A static object would let an earlier account's item names appear in a later account's notice when the switch happens within a few seconds. Creating the RowConflictNotice in the provider's factory and capturing it in the connection gives each service a fresh one. It goes away with the connection, which still uses the notifier behind pushRefusalProvider as its context object.

Without a window the conflict is dropped, as it is now, and I keep it out of told_ as well. Gathering it silently would make it surface only if another conflict happened to follow in time, which would be hard to explain. showBackgroundNotice could hold notices until a window shows, but then a notice might outlast the account that it speaks of. That is a separate decision, so tell is called only once a window has been found.

Two limits are acceptable. If some other message replaces the conflict toast early, showing_ keeps running, so the next conflict brings the interrupted sentences back, which is helpful. If conflicts keep arriving before each deadline, told_ keeps growing and so does the number after the plus sign. The entries are small, and the text never exceeds three sentences and that number, so I see no need for a cap.

A test can emit rowConflict on the service with a window shown and read AppToast::current()->message(). It should pin that one conflict gives exactly rowConflictText, that two give both sentences with the newer first, and that four give three sentences and "+1". It should also pin that a repeat of the same row and outcome gives one sentence with the combined fields. The expiry is harder to test, because QDeadlineTimer uses real time, so that case would have to wait out the ten seconds.

@@ -5,7 +5,8 @@
  * user, enabled features, network status and application state. Services are looked up in the
  * container at the moment of use, so a null one means the work is skipped. Outcomes for the user
  * travel the other way: refused pushes pass through a notifier without repeats, and row conflicts
- * become toasts. Callbacks that can outlive the container hold QPointer or weak_ptr.
+ * become toasts, where conflicts that come close together share one. Callbacks that can outlive the
+ * container hold QPointer or weak_ptr.
  */
 #include "app/state/sync/sync_providers.h"
 
@@ -21,17 +22,25 @@
 #include "services/sync/local_db/local_db_handle.h"
 #include "utils/i18n/i18n.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace tallisk {
 
 namespace {
 
-// Ten seconds, handed to the conflict toast as its durationMs.
+// Ten seconds for a toast that tells one conflict, and three more for each further one it spells
+// out.
 constexpr int kRowConflictNoticeMs = 10000;
+constexpr int kRowConflictExtraLineMs = 3000;
+// How many conflicts one toast spells out; the ones beyond that are only counted.
+constexpr int kRowConflictLines = 3;
 
 // The rows stay queued when the account's database closes under the drain (sign-out, quit):
 // the next drain sends them.
@@ -47,6 +56,52 @@
     } catch (const LocalDatabaseClosedError&) {
     }
 }
+
+QString rowConflictsText(const QList<RowConflict>& conflicts);
+
+// Tells row conflicts in toasts. Only one toast shows at a time, so a conflict that comes while
+// the notice of earlier ones still has time left is told together with them instead of pushing
+// them out unread.
+class RowConflictNotice {
+public:
+    void tell(QWidget* window, const RowConflict& conflict)
+    {
+        gather(conflict);
+        const int lines = std::min(int(told_.size()), kRowConflictLines);
+        const int durationMs = kRowConflictNoticeMs + (lines - 1) * kRowConflictExtraLineMs;
+        showing_.setRemainingTime(durationMs);
+        AppToast::showOnOverlay(window->window(), rowConflictsText(told_),
+                                AppToastOptions{.type = AppToastType::warning, .durationMs = durationMs});
+    }
+
+private:
+    void gather(const RowConflict& conflict)
+    {
+        // The last notice has had its time, so what it told is not told again.
+        if (showing_.hasExpired())
+            told_.clear();
+        RowConflict latest = conflict;
+        // A row that met the same outcome again keeps one entry, with the fields of both.
+        const auto before = std::find_if(told_.begin(), told_.end(), [&latest](const RowConflict& c) {
+            return c.table == latest.table && c.rowId == latest.rowId && c.outcome == latest.outcome;
+        });
+        if (before != told_.end()) {
+            QStringList fields = before->fields;
+            for (const QString& field : conflict.fields) {
+                if (!fields.contains(field))
+                    fields.append(field);
+            }
+            latest.fields = fields;
+            told_.erase(before);
+        }
+        told_.prepend(latest);
+    }
+
+    // The conflicts of the current notice, newest first.
+    QList<RowConflict> told_;
+    // Runs as long as the current notice was given; expired before the first one.
+    QDeadlineTimer showing_;
+};
 
 } // namespace
 
@@ -76,14 +131,15 @@
         // The refusal notifier is the connection's context object, so Qt drops the connection when
         // either the service or the notifier is destroyed.
         QObject::connect(service.get(), &GenericSyncService::pushRejected, &c.read(pushRefusalProvider), pushRefusalNotice(c));
+        // Made anew with each service, so one user's conflicts never share a notice with another's.
+        auto conflictNotice = std::make_shared<RowConflictNotice>();
         // Uses the same context object, which ends the toasts together with that notifier even if
         // the service lives on.
-        QObject::connect(service.get(), &GenericSyncService::rowConflict, &c.read(pushRefusalProvider), [](const RowConflict& conflict) {
-            // Without a window to show it on, the notice is dropped; nothing here keeps it for
-            // later.
+        QObject::connect(service.get(), &GenericSyncService::rowConflict, &c.read(pushRefusalProvider), [conflictNotice](const RowConflict& conflict) {
+            // Without a window to show it on, the conflict is dropped; it is not gathered for a
+            // later notice either.
             if (QWidget* window = backgroundNoticeWindow())
-                AppToast::showOnOverlay(window->window(), rowConflictText(conflict),
-                                        AppToastOptions{.type = AppToastType::warning, .durationMs = kRowConflictNoticeMs});
+                conflictNotice->tell(window, conflict);
         });
         // Pushes in flight hold the service past the container, the backend client does not last.
         c.onDispose([weak = std::weak_ptr<GenericSyncService>(service)] {
@@ -186,6 +242,26 @@
     }
     return I(QStringLiteral("{item} was changed on another device after it was deleted here, so it was kept."), args);
 }
+
+namespace {
+
+// One sentence to a line, in the order given. The conflicts past the limit become a last line such
+// as "+2", which needs no translation. A single conflict reads exactly as rowConflictText has it.
+QString rowConflictsText(const QList<RowConflict>& conflicts)
+{
+    QStringList lines;
+    for (const RowConflict& conflict : conflicts) {
+        if (lines.size() == kRowConflictLines)
+            break;
+        lines.append(rowConflictText(conflict));
+    }
+    const int uncounted = int(conflicts.size() - lines.size());
+    if (uncounted > 0)
+        lines.append(QStringLiteral("+%1").arg(uncounted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<DictionarySyncService>> dictionarySyncServiceProvider(
     QStringLiteral("dictionarySyncServiceProvider"), [](StateContainer& c) -> std::shared_ptr<DictionarySyncService> {
